`bench_input` only compares the read and the two mappings with the file already in the page cache. Every round goes over the same file and the shortest time is kept, so the figures say nothing about the first load after a boot, which is when the choice of input method probably matters most.

Let `bench_input --cold FILE [ROUNDS]` measure that case, with each timing starting from a file dropped from the cache. The output should say that the figures are cold, and it should warn when pages of the file may have stayed cached. Without `--cold`, the output should remain as it is.

The loop in `main` times the read, the plain mapping and the `MAP_POPULATE` mapping in turn, and it keeps the smallest value of each through `std::min`. The first `TimeRead` normally brings the whole file into the page cache, and nothing in the loop takes it out again. Even if that first read is slow, a later and faster round replaces its figure. The program therefore compares a copy out of the cache with page faults on cached pages, whatever state the file was in at the start.

That is a fair question, but not the only one behind the choice between a read and a mapping. On a cold file the cost lies in how each method makes the kernel fetch the data: one large read, faults taken page by page, or a populate pass. The ratios may come out quite differently there, and the present program cannot show it. Running it with one round does not help either, because the mappings still run after the read has filled the cache.

The state has to be reset before each timing, not once per round. If I evict only at the top of the loop, the read is cold and both mappings are warm, which is worse than the present comparison. So a small lambda in `main` runs before each of the three calls, and it does nothing unless `--cold` is given. It runs outside `TimeRead` and `TimeMapping`, so the cost of evicting never enters a figure.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the whole machine. Opening with `O_DIRECT` would time a different kind of read from the one `ReadWholeFile` presumably does. Dirty pages are not dropped by the advice, so `fdatasync` comes first. That matters when the sample file has only just been written.

The advice is only a request, and the benchmark would mislead if it printed warm figures under a cold heading. On tmpfs the pages are the file itself and stay where they are, and pages that another process maps stay too. After advising, `Evict` therefore maps the file without touching it and asks `mincore` which pages are resident. The vector starts with every page marked as cached, so a failing `mincore` leads to a warning and not to false confidence. For the same reason I do not check the results of `fdatasync` and `posix_fadvise` separately: if either fails to do its work, the remaining pages show up in the count.

`mincore` has one quirk. Recent Linux kernels report every page as resident to a caller who neither owns the file nor may write to it. In that case the warning appears even though the eviction may have worked. I accept this, because a needless warning is safer than a missing one, and the message says "up to" so many pages. The comment on `Evict` records the reason.

`Evict` needs to open and map the file just as `TimeMapping` does today. Rather than copy that code, I split it into `OpenFile` and `MapFile`, where `MapFile` closes the descriptor as the present code does right after `mmap`. `TimeMapping` still takes its start time before opening and still unmaps before it reads the clock, so the warm figures cover the same system calls as before. The error messages for a failed `open` or `mmap` stay as they are.

Take `bench_input --cold log.xml 5`. At present `--cold` is taken as the path and `log.xml` as the number of rounds, which `std::atoi` turns into 0 and `std::max` into 1. The read then fails unless a file called `--cold` exists. With the option, the path is `log.xml`, there are 5 rounds, and each of the 15 timings follows an eviction. The heading reads `log.xml (cold cache, checksum N)`, where N is the checksum. Someone who really has a file named `--cold` can still pass `./--cold`.

For the warning, take a file of 10,000 bytes with pages of 4,096 bytes. The vector has (10,000 + 4,095) / 4,096 = 3 entries, so the partial last page is counted. On tmpfs all three stay resident, and the program prints `not cold: up to 3 pages stayed in the page cache` above the figures. On a disk file whose pages all go, and whose residency the caller may see, the count is 0 and the line does not appear. `main` keeps the largest count over all evictions, because one partly cached timing is enough to win the `std::min`.

Timings cannot be pinned down in a test, but the rest can. `bench_input FILE 2` should print the heading `FILE (checksum N)` without the words "cold cache" and without a warning. `--cold` on the same file with the same rounds should give the same checksum, since the same bytes are touched equally often. A file on tmpfs should bring up the warning, and `--cold` without a file should print the usage text and return 2.

@@ -5,7 +5,11 @@
 // to the read. A mapping would also have to survive the file being truncated
 // under it (SIGBUS), which the read never meets.
 //
-//   bench_input FILE [ROUNDS]
+// The first read leaves the file in the page cache, so these are the figures of
+// a warm cache. With --cold the file is dropped from the cache before each
+// timing: the figures are then those of a load that has to go to the disk.
+//
+//   bench_input [--cold] FILE [ROUNDS]
 #include "base/text.h"
 #include "xml/file_source.h"
 #include "xml/store.h"
@@ -19,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +52,18 @@
     return SecondsSince(start);
 }
 
-double TimeMapping(const std::string& path, int flags, unsigned& sink) {
-    const Clock::time_point start = Clock::now();
+// Opens the file for reading, or ends the program.
+int OpenFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return fd;
+}
+
+// Maps the whole of the file open as `fd`, which it closes, or ends the program.
+std::span<unsigned char> MapFile(int fd, int flags) {
     struct stat info {};
     fstat(fd, &info);
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -61,16 +73,45 @@
         std::perror("mmap");
         std::exit(1);
     }
-    sink += Touch(static_cast<const unsigned char*>(map), size);
-    munmap(map, size);
+    return {static_cast<unsigned char*>(map), size};
+}
+
+// Drops the file from the page cache and answers how many of its pages may be
+// there all the same: tmpfs keeps them, and so does another process that maps
+// them. (The kernel may also report every page as cached to a caller who
+// neither owns the file nor may write it.)
+std::size_t Evict(const std::string& path) {
+    const int fd = OpenFile(path);
+    fdatasync(fd); // a dirty page would not be dropped
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const std::span<unsigned char> map = MapFile(fd, 0);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Each page counts as cached until mincore says otherwise.
+    std::vector<unsigned char> cached((map.size() + page - 1) / page, 1);
+    mincore(map.data(), map.size(), cached.data());
+    munmap(map.data(), map.size());
+    return static_cast<std::size_t>(std::count_if(
+        cached.begin(), cached.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+double TimeMapping(const std::string& path, int flags, unsigned& sink) {
+    const Clock::time_point start = Clock::now();
+    const std::span<unsigned char> map = MapFile(OpenFile(path), flags);
+    sink += Touch(map.data(), map.size());
+    munmap(map.data(), map.size());
     return SecondsSince(start);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+    if (cold) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_input FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_input [--cold] FILE [ROUNDS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -79,12 +120,21 @@
     double mapped = 1e9;
     double populated = 1e9;
     unsigned sink = 0;
+    std::size_t cached = 0; // the most pages that an eviction left
+    const auto prepare = [&] {
+        if (cold) cached = std::max(cached, Evict(path));
+    };
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         read = std::min(read, TimeRead(path, sink));
+        prepare();
         mapped = std::min(mapped, TimeMapping(path, 0, sink));
+        prepare();
         populated = std::min(populated, TimeMapping(path, MAP_POPULATE, sink));
     }
-    std::printf("%s (checksum %u)\n", path.c_str(), sink);
+    std::printf("%s (%schecksum %u)\n", path.c_str(), cold ? "cold cache, " : "", sink);
+    if (cached != 0)
+        std::printf("  not cold: up to %zu pages stayed in the page cache\n", cached);
     std::printf("  one read into a block  %8.4f s  1.00\n", read);
     std::printf("  mapping, pages touched %8.4f s  %.2f\n", mapped, mapped / read);
     std::printf("  mapping, MAP_POPULATE  %8.4f s  %.2f\n", populated, populated / read);
